When checks in the level record tests that depend on console output fail, the log often shows only a count or a search position. A wrong record total for one of the road's level files, a bad line that prints no message, or a refused save with different wording all leave the developer guessing what the loader or the save printed. These failures should include the printed console lines in readable form, even where they contain non-ASCII characters. A loaded record whose entity is missing should also be identified. What is checked must stay the same.

These tests already capture the console through Console and keep the result in printed, but most of the checks use it only as a number or a place to search. In the bad-line test, printed.size() is compared with 2u, so a failure says that the size is 1 or 3 and gives no text. In the failed-save test, the check on printed[0].find returns std::wstring::npos when the wording differs, and the log then shows that position and not the line that was searched. The text that explains the failure is in memory and is thrown away.

The road level check has the same weakness, and it matters most there. It compares the number of records with lines - 1 for a whole level file. LevelFileWarnings reports only lines that contain "level file", and its own comment says that content the objects miss is reported elsewhere. If an object is not built because of missing content, the log probably contains just two totals that differ by one, although printed may hold the reason.

LevelFileWarnings does show its text, but it builds a std::string directly from the wide iterators, which converts each wchar_t to char. Its comment admits that this suits plain ASCII only. That limitation becomes more important once arbitrary console lines are shown, because a message can carry a path or a name. I therefore want one conversion that is safe for any character, used by LevelFileWarnings as well, so that the file does not end up with two ways of narrowing a line.

I split the work into two small helpers in the anonymous namespace. PrintableText handles one line: it drops the trailing line end and writes '?' for anything outside the range from space to '~'. ConsoleListing puts a heading above the lines and numbers them from 0, so that an entry in the log matches an index such as printed[0] in the test. A proper UTF-8 conversion would keep more of the text, but it needs more code and handling of the different wchar_t widths, which is too much for a failure message whose wording is mainly ASCII.

As an example, take a captured line L"zam\u0142\n". The present conversion reduces U+0142 to its low byte 0x42 on the usual platforms, so the log reads "zamB" followed by a line break, which looks like a real but wrong word. With PrintableText the same line becomes "zam?", so the reader can see that a character was replaced. For the bad-line test, suppose only the unknown type prints a message. Today the failure gives a size of 1 against 2. With the listing it also shows that one message under [0], which tells the developer that the truncated line was the silent one.

An empty capture needs its own wording. A heading with nothing under it could be mistaken for a log that was cut off, so ConsoleListing then says that the console printed nothing. PrintableText also has to accept an empty line or one that consists only of line ends, which is why its loop tests empty() before it calls back(). A tab or a line break inside a line becomes '?', which keeps each captured entry on one row of the listing.

The loop over the loaded road records has a related gap: a null result from FindEntity does not say which record it belongs to. The listing would not help much there, since it would be repeated for every missing entity. I print the record's ID, TypeToPlace and Type instead, which is enough to find the object. The captured lines already accompany the total just above it.

The conditions and expected values all stay as they are, so a passing run behaves as before and the added text appears only when a check fails. I attach the listing with the stream operator on each assertion and not with SCOPED_TRACE, because the streamed text stays with the check it explains and is only built when that check fails. The comment in LevelFileWarnings about plain ASCII has to change, because it would no longer be true. I see no need for a separate test of the helpers, since they decide no result and only format text for a person to read.

@@ -98,6 +98,29 @@
     }
 };
 
+/// A console line as text for a failure message: without its line end, and with a '?' for every
+/// character outside printable ASCII, so that a cut-off code never passes for another letter.
+std::string PrintableText(std::wstring line)
+{
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
+        line.pop_back();
+    std::string text;
+    for (const wchar_t c : line)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+/// All captured console lines for a failure message, numbered from 0 as the tests index them.
+std::string ConsoleListing(const std::vector<std::wstring>& printed)
+{
+    if (printed.empty())
+        return "the console printed nothing";
+    std::string text = "the console printed:";
+    for (size_t i = 0; i < printed.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + PrintableText(printed[i]);
+    return text;
+}
+
 /// The lines the level file reader printed (content the objects miss is reported elsewhere).
 int LevelFileWarnings(const std::vector<std::wstring>& printed)
 {
@@ -106,9 +129,8 @@
         if (line.find(L"level file") != std::wstring::npos)
         {
             // Each matching line is reported as a failure with its own text, so the log shows
-            // which warning came up and not just a wrong count. The narrowing goes character by
-            // character and suits plain ASCII messages only.
-            ADD_FAILURE() << std::string(line.begin(), line.end());
+            // which warning came up and not just a wrong count.
+            ADD_FAILURE() << PrintableText(line);
             ++count;
         }
     return count;
@@ -254,9 +276,13 @@
         const std::wstring path(level, level + std::strlen(level));
         const auto printed = Console([&] { EXPECT_TRUE(editor().QuickLoad(path, true)); });
         EXPECT_EQ(LevelFileWarnings(printed), 0);
-        EXPECT_EQ(records().GetRecords().size(), lines - 1) << "every record line builds its object";
+        // The listing also holds the lines LevelFileWarnings passes over, such as missing content,
+        // which may be the reason why an object was not built.
+        EXPECT_EQ(records().GetRecords().size(), lines - 1)
+            << "every record line builds its object; " << ConsoleListing(printed);
         for (const teLevelRecord& r : records().GetRecords())
-            EXPECT_NE(world->FindEntity(r.EntityId), nullptr);
+            EXPECT_NE(world->FindEntity(r.EntityId), nullptr)
+                << "record " << r.ID << " kind " << r.TypeToPlace << " type " << r.Type;
         // Each level starts in a fresh world, so entities of the previous one cannot satisfy the
         // lookup.
         ReplaceWorld();
@@ -315,7 +341,7 @@
     const auto printed = Console([&] { EXPECT_FALSE(editor().QuickSave(L"level.txt")); });
     EXPECT_EQ(dir.Read("level.txt"), "LEDSAVE\nthe old level\n");
     ASSERT_FALSE(printed.empty());
-    EXPECT_NE(printed[0].find(L"old file is kept"), std::wstring::npos);
+    EXPECT_NE(printed[0].find(L"old file is kept"), std::wstring::npos) << ConsoleListing(printed);
 
     const auto missing = Console([&] { EXPECT_FALSE(editor().QuickSave(L"no\\such\\folder\\level.txt")); });
     EXPECT_FALSE(missing.empty());
@@ -370,8 +396,8 @@
     dir.Write("bad.txt", "LEDSAVE\r\n" + line + "\r\n" + teFormatRecordPart(unknown) + "<Size1,1,1,1><Lines0>\r\n" +
                              line.substr(0, 40) + "\r\n" + line + "\r\n");
     const auto printed = Console([&] { EXPECT_TRUE(editor().QuickLoad(L"bad.txt", false)); });
-    EXPECT_EQ(records().GetRecords().size(), 2u);
-    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(records().GetRecords().size(), 2u) << "the two good lines load; " << ConsoleListing(printed);
+    EXPECT_EQ(printed.size(), 2u) << "one message for each bad line; " << ConsoleListing(printed);
 }
 
 TEST_F(LevelRecordsTest, ConsoleCommandsReachTheRecords)
